When bench_launch cannot get a result from one of its workers, it says too little. A worker that does not start or crashes can leave an empty reason, a worker line without three fields ends the benchmark silently, and a field that is not a number counts as 0. Under a locale with a decimal comma, the worker's own figures are lost that way. The benchmark should say which round and which way of starting failed and why, refuse unreadable figures, and work in such locales. A failing /bin/true run should be reported with its end status, exit code and signal.

The parent has one message for a worker that fails, and its only detail is whatever the worker wrote to standard error. That works when Worker reaches its own fprintf. It does not work when the executable cannot be started, or when a signal kills the worker before it writes anything. The line then reads "bench_launch: the worker failed: " followed by nothing, although QProcess knows the reason. The message also leaves out the round and whether this was the launcher's turn or the direct one, and the latter is the first thing I want to know in a benchmark that compares the two.

The condition itself is also loose. It looks at exitCode() without exitStatus(), while QProcess documents the exit code as valid only after a normal exit. I therefore separate three cases in a small helper, WorkerFailure. If waitForFinished(-1) returns false, the reason is errorString(). If the exit status is not NormalExit, the reason is that the worker crashed. Otherwise a non-zero code is reported as such. An empty string means that the worker ended well. The worker's standard error still follows the reason, because it carries the detail when the worker fails in an orderly way.

The handling of the worker's output is worse. If the line does not split into three fields, the parent returns 1 without a word. If it does split into three, toDouble() and toLongLong() are called without their ok argument, so a field that cannot be parsed becomes 0 and goes into with, without, cpuWith or cpuWithout like a real measurement. The medians are then taken over those zeros. A benchmark that invents a measurement is worse than one that stops, so I check all three conversions and print the text that could not be read.

This can happen with a healthy worker. On Linux, QCoreApplication adopts the system locale, and printf with %.1f follows its decimal separator, whereas QByteArray::toDouble() always expects a point. Under a German locale a worker that measures 2101.4 us prints, for example, "2101,4 1180 1873,0". The present parent finds three fields and stores 0 for the median and 0 for the CPU time, and only the peak of 1180 survives. With the conversions checked and nothing else done, the benchmark would stop there every time.

So the worker has to write what the parent can read. I format both fractional figures with QByteArray::number(value, 'f', 1), which ignores the locale, and the same worker then prints "2101.4 1180 1873.0". Calling setlocale for LC_NUMERIC in main would also do it, but it would change the number format of everything the program prints. Only this one line is read back by a program, so only this line needs a fixed format. The order of the fields and the -1 for an unknown peak stay, and -1 still parses as a valid number.

Inside the worker, "/bin/true did not end well" hides facts that TConsoleCommand already offers. I add the run number, the TEndStatus value, ExitCode() and the signal name from SignalName(), or "no signal" when TerminationSignal() is 0. If the third run is killed by SIGKILL, the present text is the same as for any other failure. The new text says run 3, TEndStatus 1, exit code 137 and SIGKILL, since the exit code is 128 plus the signal number. The run number counts the ten warm-up runs too, because it comes straight from the loop index.

I do not put a try block around Execute() or set an OnExecuteError hook. How a start failure travels through TConsoleCommand still has to be checked, and a hook could report the same error twice. An exception that did escape would abort the worker, and the parent now calls that a crash and passes on its standard error.

There are a few things a test should pin down. Running the program with --worker under a decimal-comma locale should print three fields with decimal points. A worker killed from outside should make the parent return 1 and name the round, the mode and the crash. A line with a missing or non-numeric field should also give 1, with the offending text quoted on standard error.

@@ -45,6 +45,14 @@
     return total;
 }
 
+// Waits for the worker to end and says why it failed; empty when it ended well.
+QString WorkerFailure(QProcess &AWorker) {
+    if (!AWorker.waitForFinished(-1)) return AWorker.errorString();
+    if (AWorker.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (AWorker.exitCode() != 0) return QStringLiteral("exit code %1").arg(AWorker.exitCode());
+    return QString();
+}
+
 // The worker: prints "median_us peak_kb cpu_us_per_run" (peak -1 when unknown).
 int Worker(int ARuns) {
     std::vector<char> ballast(size_t(200) << 20);
@@ -64,15 +72,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double us = double(timer.nsecsElapsed()) / 1000.0;
         if (cmd.EndStatus() != runner::esProcess || cmd.ExitCode() != 0) {
-            std::fprintf(stderr, "bench_launch: /bin/true did not end well\n");
+            const int status = cmd.EndStatus(), signal = cmd.TerminationSignal();
+            std::fprintf(stderr,
+                         "bench_launch: run %d of /bin/true did not end well: TEndStatus %d, exit code %u, %s\n",
+                         i + 1, status, cmd.ExitCode(),
+                         signal != 0 ? qPrintable(runner::TConsoleCommand::SignalName(signal)) : "no signal");
             return 1;
         }
         if (i >= 10) times.push_back(us); // the first runs warm up
     }
     const runner::TRunFigures &figures = cmd.Figures();
-    std::printf("%.1f %lld %.1f\n", Median(times),
+    // The parent reads these back: a decimal point whatever the locale, unlike printf's %f.
+    const QByteArray median = QByteArray::number(Median(times), 'f', 1);
+    const QByteArray cpu = QByteArray::number((CpuMicroseconds() - cpuFrom) / ARuns, 'f', 1);
+    std::printf("%s %lld %s\n", median.constData(),
                 figures.MaxResidentKnown ? static_cast<long long>(figures.MaxResidentBytes / 1024) : -1LL,
-                (CpuMicroseconds() - cpuFrom) / ARuns);
+                cpu.constData());
     return pages[4096] == 1 ? 0 : 1;
 }
 
@@ -97,16 +112,27 @@
             worker.setProcessEnvironment(env);
             worker.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--worker"), QString::number(runs)});
-            if (!worker.waitForFinished(-1) || worker.exitCode() != 0) {
-                std::fprintf(stderr, "bench_launch: the worker failed: %s\n",
-                             worker.readAllStandardError().constData());
+            const char *mode = launcher ? "through the launcher" : "started directly";
+            const QString failure = WorkerFailure(worker);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "bench_launch: the worker failed (round %d, %s): %s\n%s", round + 1, mode,
+                             qPrintable(failure), worker.readAllStandardError().constData());
                 return 1;
             }
-            const QList<QByteArray> fields = worker.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() != 3) return 1;
-            (launcher ? with : without).push_back(fields[0].toDouble());
-            (launcher ? cpuWith : cpuWithout).push_back(fields[2].toDouble());
-            (launcher ? peakWith : peakWithout) = fields[1].toLongLong();
+            const QByteArray output = worker.readAllStandardOutput().trimmed();
+            const QList<QByteArray> fields = output.split(' ');
+            bool medianOk = false, peakOk = false, cpuOk = false;
+            const double median = fields.value(0).toDouble(&medianOk);
+            const long long peak = fields.value(1).toLongLong(&peakOk);
+            const double cpu = fields.value(2).toDouble(&cpuOk);
+            if (fields.size() != 3 || !medianOk || !peakOk || !cpuOk) {
+                std::fprintf(stderr, "bench_launch: unreadable figures from the worker (round %d, %s): \"%s\"\n",
+                             round + 1, mode, output.constData());
+                return 1;
+            }
+            (launcher ? with : without).push_back(median);
+            (launcher ? cpuWith : cpuWithout).push_back(cpu);
+            (launcher ? peakWith : peakWithout) = peak;
         }
     }
     const double a = Median(with), b = Median(without);
